Some playlists give a channel's picture on its own #EXTALBUMARTURL: line instead of in the tvg-logo attribute of #EXTINF. The reader treats that line as a comment, so such channels end up without a logo even though the list names one.

Please read the line as the logo of the entry it belongs to, whether it stands before or after that entry's #EXTINF line. A tvg-logo that is a usable web address must still win. An artwork line that is too long, empty or no web address must not cost the channel its place in the list.

In `readLines`, a line starting with "#" is compared with the tags the reader knows, and any other directive falls through to the comment saying that directives and comments leave the pending values alone. An #EXTALBUMARTURL: line takes that path and is discarded. The only logo that reaches `visitEntry` is `pending.logo`, which comes from the #EXTINF line, so a list that puts its pictures on separate lines yields channels with no logo.

The picture belongs with the other pending metadata, so I keep it in `PendingEntry` as a view into the text. I give it a field of its own, `artwork`, instead of writing it straight into `logo`. If the line overwrote `logo`, an entry that has a good tvg-logo today would suddenly show a different picture. If it only filled an empty `logo`, a tvg-logo holding a relative path would block a perfectly good address, because `logoURL` keeps absolute web addresses and nothing else.

The choice is therefore made by a small helper, `logoOf`, once the entry's address is accepted. It returns the #EXTINF logo when there is no artwork or when `logoURL` accepts that logo. Otherwise it returns the artwork if `logoURL` accepts it, and failing that the #EXTINF logo as written. The last case matters because a visitor receives the logo text as the list has it, and a useless artwork line should not alter that text. An entry without an artwork line returns at the first test and costs no extra address parsing.

Order needs care. The present code assigns the result of `readExtInfLine` over the whole of `pending`, so artwork standing before #EXTINF would be wiped out. I carry it across that assignment, but only for the first #EXTINF line of an entry, which the new `described` flag records. Suppose an #EXTINF line and its artwork are followed by a second #EXTINF with no address in between. The artwork then most likely describes the abandoned entry, and a wrong picture is worse than none, so the second #EXTINF starts without it. The flag is set for an oversized #EXTINF line too, so the same rule holds there. I leave the treatment of the other pending values across #EXTINF as it is, since changing it would alter results nobody has asked to change.

Take an #EXTINF line reading `#EXTINF:-1,News One`, then an artwork line with a web address ending in one.png, then the channel address. Under the present lines `visitEntry` gets an empty logo, and the new lines pass the one.png address. With the first two lines swapped the present result is again empty, while the new code carries the artwork over #EXTINF and passes the same address. If the #EXTINF line also has `tvg-logo="logos/one.png"`, the present code passes that relative path, which `logoURL` refuses, and the new code passes the artwork address instead.

An artwork line longer than `kLongestLineBytes` is skipped without setting `pending.oversized`. Today such a line is just a comment and its entry survives, and a picture is no reason to lose a channel. An empty artwork line is skipped as well, so it does not erase an earlier one. When an entry has several usable artwork lines, the last one counts.

The reset of `pending` after each entry line already clears the new fields, so artwork does not leak into the next channel, even when the entry's address is refused. That also matters for large lists, which are cut into pieces right after entry lines: an artwork line and its address stay in the same piece, so the worker count should not change the result.

Tests should pin artwork after #EXTINF, before it, and with no #EXTINF at all. They should also check that a web tvg-logo wins, that a relative tvg-logo gives way to a web artwork address, and that a relative artwork address leaves the logo text alone. Further cases are a second #EXTINF dropping earlier artwork, an overlong artwork line leaving its channel in the list, and the next entry inheriting nothing.

@@ -150,6 +150,8 @@
 constexpr std::string_view kGroupTitle = "group-title";
 constexpr std::string_view kLogo = "tvg-logo";
 constexpr std::string_view kName = "tvg-name";
+// A line of its own that names the picture of an entry.
+constexpr std::string_view kArtworkTag = "#EXTALBUMARTURL:";
 
 // Where the run of white space that ends at `end` begins: skipWhitespaceBackward, without the call
 // when the byte before is ASCII and no blank, as it is between `name="value"` pairs.
@@ -219,12 +221,18 @@
 }
 
 // What the lines before an entry said about it, as views into the list's text. Empty views are
-// absent values; the logo is kept as written and read only for an entry that is accepted.
+// absent values; the logo and the artwork are kept as written and read only for an entry that is
+// accepted.
 struct PendingEntry {
   std::string_view title;
   std::string_view groupTitle;
+  // From the #EXTINF line.
   std::string_view logo;
+  // From an artwork line; stands in for a logo that is missing or no web address.
+  std::string_view artwork;
   std::optional<double> durationSeconds;
+  // An #EXTINF line of the entry was seen.
+  bool described = false;
   // A line of the entry was too long to read: the entry is dropped.
   bool oversized = false;
 };
@@ -310,6 +318,13 @@
   visitor.visit(piece, channel);
 }
 
+// The logo of an entry, as written: the one of its #EXTINF line, unless that is missing or no web
+// address and the artwork line gives one.
+std::string_view logoOf(const PendingEntry& entry) {
+  if (entry.artwork.empty() || logoURL(entry.logo)) return entry.logo;
+  return logoURL(entry.artwork) ? entry.artwork : entry.logo;
+}
+
 // The channels of one run of whole lines that starts with nothing pending.
 void readLines(std::string_view text, const EntryResolver& resolver, std::size_t piece, ChannelVisitor& visitor) {
   visitor.beginPiece(piece, text.size());
@@ -320,12 +335,16 @@
     const bool oversized = line.size() > kLongestLineBytes;
     if (line.front() == '#') {
       if (scan::startsWithCharacters(line, "#EXTINF:")) {
+        // Artwork may stand before the #EXTINF line of its entry; a second #EXTINF line starts over.
+        const std::string_view artwork = pending.described ? std::string_view() : pending.artwork;
         if (oversized) {
           pending = PendingEntry{};
           pending.oversized = true;
         } else {
           pending = readExtInfLine(line);
         }
+        pending.artwork = artwork;
+        pending.described = true;
         return;
       }
       if (scan::startsWithCharacters(line, "#EXTGRP:")) {
@@ -337,13 +356,19 @@
         }
         return;
       }
-      // Directives ("#EXTM3U" included) and comments leave the pending values alone.
+      if (scan::startsWithCharacters(line, kArtworkTag)) {
+        const std::string_view artwork = scan::trimWhitespaceAndNewlines(line.substr(kArtworkTag.size()));
+        // A line too long to read costs the entry its artwork, not its place in the list.
+        if (!oversized && !artwork.empty()) pending.artwork = artwork;
+        return;
+      }
+      // Other directives ("#EXTM3U" included) and comments leave the pending values alone.
       if (scan::isStandaloneCharacter(line, 0)) return;
     }
 
     if (!oversized && !pending.oversized) {
       if (std::optional<platform::Url> url = resolver.resolve(line)) {
-        visitEntry(visitor, piece, pending.title, *url, pending.groupTitle, pending.logo, pending.durationSeconds);
+        visitEntry(visitor, piece, pending.title, *url, pending.groupTitle, logoOf(pending), pending.durationSeconds);
       }
     }
     // A refused entry takes its metadata with it, so the next entry does not inherit it.
